The consumption bench can pass without measuring anything. When one of its four cases selects no rows, both sides finish almost at once, the ratio stays within the limit and the line says "ok". The case for a year of one plant has a second problem: if the plant has no department code or no repair year, its criteria do not describe that selection, yet the result still carries that name. A case with no rows, or with no plant, year or equipment to select by, should be shown as having nothing to measure and count as a failure. Cases that do have rows should report as they do today.

Every case in `measure` follows the same pattern: run the list or the statistic once, put the row count into a label, then pass the label and a `Bench::Compare` result to `Bench::Report`. The row count goes nowhere except into the label. The verdict depends only on the ratio limit, which is 1.5 for the detail list and 2.0 for the statistics, plus 20 ms for one equipment on SQLite. A case over zero rows is therefore judged exactly like one over hundreds of thousands.

With no rows, `Bench::StepRaw` and `lines.Query()` both do little more than start a statement. Suppose the floor takes 0.10 ms and the list 0.12 ms. The ratio is 1.20, which is under 1.5, so the line ends in "ok" and adds 0 to `failures`. The label does say "(0 rows)", but a script that looks at the exit code never reads it. The 20 ms limit is no help either, because an empty answer meets it easily.

The year case can also go wrong before it counts anything. `dept` comes from `min(Code)` and `year` from `max(year_of(RepairDate))`, converted with `toString()` and `toInt()`. If there are orders but none has a date, `year` is 0, and `QDate(0, 1, 1)` is an invalid date because Qt has no year 0. A criterion that is null sets no condition in this program, so the search probably returns that department's lines of every year under the label "a year of one plant". An empty `dept` would similarly drop the restriction to one plant.

The equipment case has the same weakness. Its query ends in `limit 1` and the result goes through `toInt()`, so finding no machine gives `asset` the value 0. Whether the criterion treats 0 as unset or as an id that matches nothing still has to be checked, but neither outcome is a measurement of one equipment. I don't want the verdict to depend on that detail, so an `asset` that is not positive counts as no rows.

I put the rule in one small function, `ReportRows`, next to `measure`. It takes the label, the number of selected rows, the rounds, the two sides and the limits. With no rows it prints the label followed by "no rows to measure" and "EMPTY" and returns 1 without running either side. Otherwise it hands everything to `Bench::Compare` and `Bench::Report` as the cases do now. The two sides have to be passed as callables, because a finished comparison would mean the pointless rounds had already run.

I considered putting the check into `Bench::Report`, but it receives only times and ratios and knows nothing about rows. Other benches share it too, and some of them may have no row count at all. Another option is to leave `measure` as soon as `repairspt` turns out to be empty. That would miss the narrower situation where the plant has plenty of lines but the chosen department has none in the chosen year, so the check belongs to each case.

In the year and equipment cases I take the count from `lines.Query()`, which returns it, and run the query only when there is something to select by. If it is skipped, `yearSql` still holds the statement of the previous search, and the equipment's `sql` has no statement of its own to hold. Neither matters, since `ReportRows` returns before it calls the side that would use the text. The all-lines case keeps `RecordCount()`, and the statistics case already has the number of source lines from `stat.Calculate()` in `rows`.

Take a plant with an equipment list but no repair orders. Today the four cases print "ok" as long as their tiny ratios stay within the limits, and `measure` can return 0. With the new rule each of the four prints "EMPTY" and `measure` returns 4, which `Bench::RunOnMidPlants` turns into exit code 1. In the undated example above, `yearRows` becomes 0 and the year case fails instead of timing a different selection. For a plant with rows in every case, the labels, limits and order of the cases stay the same.

I am not adding a minimum row count above zero, because nothing here says how many lines a case must have and the label already prints the number. To check the behaviour, I would run the bench once against a plant without orders, expecting four "EMPTY" lines and a nonzero exit code, and once against a generated mid-size plant, expecting four ordinary comparison lines. The opening comment should also state the rule, since an exit code of 1 no longer means only that a limit was exceeded.

@@ -5,6 +5,8 @@
 //   - the same for one equipment, as its dossier opens it (the busiest machine), within 20 ms on
 //     SQLite;
 //   - computing the consumption statistics "备件消耗统计", against stepping its rows' statement.
+// A case that selects no rows has nothing to measure and counts as a failure, like one over its
+// limit.
 //
 //   bench_consumption [--sqlite PLANT.db] [--pg DBNAME] [--rounds N]
 //   Without --sqlite a mid-size plant is generated first (plantdesk-admin demo --size mid), which
@@ -21,6 +23,19 @@
 #include <QTemporaryDir>
 
 namespace {
+// Compares and reports a case that selects rows rows. Over no rows both sides only start their
+// statement, which meets any limit and proves none: such a case is not timed and answers 1.
+template<typename F, typename V>
+int ReportRows(const QString &what, int rows, int rounds, F floor, V value, double limitRatio,
+               double limitMs = 0)
+{
+    if (rows <= 0) {
+        std::printf("%-46s no rows to measure  EMPTY\n", qPrintable(what));
+        return 1;
+    }
+    return Bench::Report(qPrintable(what), Bench::Compare(rounds, floor, value), limitRatio, limitMs);
+}
+
 int measure(TDatabase &db, const QString &engine, int rounds)
 {
     std::printf("\n%s, %s repair orders, %s part lines\n", qPrintable(engine),
@@ -32,22 +47,25 @@
         lines.Query();
         const QString sql = lines.SqlText();
         const TDBParameters params = lines.SqlParams();
-        failures += Bench::Report(
-            qPrintable(QStringLiteral("备件消耗明细, all lines (%1 rows) vs raw client").arg(lines.RecordCount())),
-            Bench::Compare(rounds, [&] { Bench::StepRaw(db, sql, params); }, [&] { lines.Query(); }), 1.5);
+        failures += ReportRows(
+            QStringLiteral("备件消耗明细, all lines (%1 rows) vs raw client").arg(lines.RecordCount()),
+            lines.RecordCount(), rounds, [&] { Bench::StepRaw(db, sql, params); },
+            [&] { lines.Query(); }, 1.5);
         // A year of one department, as a user searches it.
         const QString dept = db.Scalar(QStringLiteral("select min(Code) from department")).toString();
         const int year = db.Scalar(QStringLiteral("select max(year_of(RepairDate)) from repairs")).toInt();
         lines.Where()->FieldByName(QStringLiteral("AssetUseDeptCode"))->SetValue(dept);
         lines.Where()->FieldByName(QStringLiteral("RepairDate1"))->SetValue(QDate(year, 1, 1));
         lines.Where()->FieldByName(QStringLiteral("RepairDate2"))->SetValue(QDate(year, 12, 31));
-        lines.Query();
+        // Without a department or a year its criterion stays unset, and the search would select
+        // more than a year of one plant.
+        const int yearRows = dept.isEmpty() || year <= 0 ? 0 : lines.Query();
         const QString yearSql = lines.SqlText();
         const TDBParameters yearParams = lines.SqlParams();
-        failures += Bench::Report(
-            qPrintable(QStringLiteral("备件消耗明细, a year of one plant (%1 rows) vs raw client").arg(lines.RecordCount())),
-            Bench::Compare(rounds, [&] { Bench::StepRaw(db, yearSql, yearParams); }, [&] { lines.Query(); }),
-            1.5);
+        failures += ReportRows(
+            QStringLiteral("备件消耗明细, a year of one plant (%1 rows) vs raw client").arg(yearRows),
+            yearRows, rounds, [&] { Bench::StepRaw(db, yearSql, yearParams); },
+            [&] { lines.Query(); }, 1.5);
     }
     {
         // The machine with the most orders of its own; its orders of the other sources come along.
@@ -56,21 +74,22 @@
                               .toInt();
         TPartuseUnionSet lines;
         lines.Where()->FieldByName(QStringLiteral("AssetId"))->SetValue(asset);
-        lines.Query();
+        // No order names an equipment: there is none to select by.
+        const int assetRows = asset <= 0 ? 0 : lines.Query();
         const QString sql = lines.SqlText();
         const TDBParameters params = lines.SqlParams();
-        failures += Bench::Report(
-            qPrintable(QStringLiteral("备件消耗明细, one equipment (%1 rows) vs raw client").arg(lines.RecordCount())),
-            Bench::Compare(rounds, [&] { Bench::StepRaw(db, sql, params); }, [&] { lines.Query(); }), 1.5,
+        failures += ReportRows(
+            QStringLiteral("备件消耗明细, one equipment (%1 rows) vs raw client").arg(assetRows),
+            assetRows, rounds, [&] { Bench::StepRaw(db, sql, params); }, [&] { lines.Query(); }, 1.5,
             engine == QLatin1String("SQLite") ? 20 : 0);
     }
     {
         TRepairPartStat stat;
         const int rows = stat.Calculate();
-        failures += Bench::Report(
-            qPrintable(QStringLiteral("备件消耗统计 (%1 lines, %2 parts) vs its rows").arg(rows).arg(stat.RecordCount())),
-            Bench::Compare(rounds, [&] { Bench::StepRaw(db, RepairStat::PartRows()); }, [&] { stat.Calculate(); }),
-            2.0);
+        failures += ReportRows(
+            QStringLiteral("备件消耗统计 (%1 lines, %2 parts) vs its rows").arg(rows).arg(stat.RecordCount()),
+            rows, rounds, [&] { Bench::StepRaw(db, RepairStat::PartRows()); },
+            [&] { stat.Calculate(); }, 2.0);
     }
     return failures;
 }
